The search for a long game holds everything it has learned in memory. If the tool is stopped partway through, all the games tried so far are lost and the next run starts from nothing.

Add an optional `--plan PLAN` argument, accepted at the end of the command line in either order with `--generator`, that keeps the search in a file as it goes. A later run with the same arguments should continue from there and still produce the same replay, byte for byte. A plan from another build or other arguments, or a damaged one, must be refused with a reason. Without `--plan`, the search must work as it does today.

The search in `main` has very little state. It holds `plan`, a vector with one attempt number per stretch, and `tries`, a count of the games played so far. Both are local variables, and the only file the loop writes is the replay, once a game has not failed. Stopping the process before that point discards every stretch already settled, although those few numbers are all that would be needed to continue.

Continuing is sound because `play` builds a fresh `Headless` and a fresh `Game` on each call and takes only the seed, the plan, the length and the generator. The header comment says the same: the game is a pure function of its input, and the attempts are the whole of the plan. If the plan is written down right after `backtrack` has chosen the next attempt, a new process that reads it is where the old one was. It then tries the same games in the same order and ends with the same bytes.

One alternative is to save the state of the game, so that a later run skips replaying from the start. That would also speed up the search, but it would mean serialising entity lists and the tape in the middle of a game, which is far more than this tool should own. Another is to catch an interrupt signal and write the plan only then. That does not help when the machine goes down or the process is killed outright. Writing the plan periodically covers all of these cases with ordinary code.

Writing after every game would be wasteful. A game that fails early is over quickly, and `plat::writefile` flushes to disk and renames a temporary file each time. I therefore write only when at least ten seconds have passed since the last write, measured with `steady_clock` after a failed game. An interruption costs at most about that much work plus the game being played. As the replacement is atomic, a process killed during a write leaves the previous plan intact. The temporary file it may leave behind is cleared at the next start by `plat::removeleftsaves`.

Attempt numbers mean nothing without their context. The dice depend on the seed, the generator decides where the game starts, and `stretch` and `attempts` decide how the numbers are read and when a stretch is used up. The first line of the file therefore states all of these, together with the length and `buildidentity()`, which covers version, compiler and machine. The reader composes the same line from its own arguments and requires the file to begin with it. I compare the line whole instead of parsing its fields, since any difference is a reason to refuse.

The length is in that line on purpose. A plan made for a shorter game could probably be extended to a longer one, but going the other way could yield a different replay from the one a fresh run would find. The header promises that the same arguments make the same file, and I prefer to keep that promise simple rather than allow one direction and explain the other.

After the title come the games tried and then the attempts. Suppose the rest of the file is `12` on one line and `0 3 1` on the next. The new run starts with a plan of three stretches, and its first game counts as the thirteenth. If the attempts read `0 6`, the file is refused, because `attempts` is 6 and the valid numbers are 0 to 5. Text that is not a number, a negative count and more attempts than the length has stretches are refused too. For 36000 frames and a stretch of 300, the most is 121.

Option parsing has to change as well. At present `main` looks at the last two arguments once, and only for `--generator`. With `out.qbr 36000 7 --plan out.plan`, `argc` is 6 and `argv[4]` is not `--generator`, so `argc` stays above 4 and the tool prints its usage and returns 2. Under the new lines the trailing pair is taken off first, leaving 36000 frames and seed 7 as before, with `out.plan` as the plan file.

I keep the rule that options come last and take trailing pairs off in a loop, so the two options work in either order. Each is accepted once. A repeated one stops the loop, and what remains either exceeds the four-argument limit or has an option name where the frame count belongs, which `atol` turns into 0. Both give the usage message, as a repeated `--generator` does today. The 600-frame minimum, the default length of an hour and the default seed of 1 carry over. I also refuse a plan file with the same name as the replay, because one would overwrite the other.

Now that four values travel together into `play`, the title and the plan functions, I group them in one struct instead of lengthening each parameter list. A second small struct holds the plan and the count. There the count means games played before the one the plan is for, and `main` adds one for the messages, so the printed numbers stay what they are for a run without a plan file.

The plan file is also written once before the first game, even when the plan is still empty. A folder that does not exist or cannot be written to then ends the run at once with status 1, rather than being noticed after hours. Later failures are treated differently: `writefile` reports them on stderr itself, and the search continues, because stopping would throw away exactly the work the file is meant to protect.

On success the plan is written before the replay. If the replay cannot be written, for instance because its folder is missing, the successful plan survives, and the next run needs to play only that one game. Its stored count excludes the successful game, so repeating the command prints the same number of games tried. When every attempt is used up, `backtrack` returns false and I leave the file as it was last written. Storing the emptied plan would make the next run start from scratch, whereas the older plan leads to the same conclusion again.

A test should pin down that interruption has no effect on the result. It would run a short length without `--plan`, then run it again with a plan file, stop that run partway and start it once more, and compare the two replays byte for byte. It should also check that a plan made with seed 1 is refused under seed 2 with status 1 and is left unchanged, and that a plan containing the attempt `6` is refused.

Two more cases are worth a check: a finished plan reproduces the replay with the same count of games tried, and `--generator` and `--plan` give the same result in either order. A command line without `--plan` takes none of the new file paths, because every read and write of the plan depends on that option being given. Its output and exit codes therefore stay as they are, apart from the longer usage text.

@@ -3,9 +3,11 @@
 // own calls, so that the recording is the game's own. It ends with F1 exactly
 // at the frame asked for (an hour, 216,000 frames, is the longest game the
 // hall of fame takes), and `quillorb --verify` finds that it matches.
-//   quillorb_longgame FILE [FRAMES [SEED]] [--generator HEX]   from the repository root
+//   quillorb_longgame FILE [FRAMES [SEED]] [--generator HEX] [--plan PLAN]   from the repository root
 // With --generator the game starts from that generator state (16 hex
-// digits), as a game the hall of fame dealt for live play does.
+// digits), as a game the hall of fame dealt for live play does. With --plan
+// the search is kept in the file PLAN as it goes, and goes on from there when
+// it was stopped and is started again.
 //
 // One touch ends a game, and no script dodges every shot of an hour, so the
 // player is helped by a search. The game is cut into stretches of a few
@@ -18,16 +20,24 @@
 // back replays the game from its start with the plan so far (the game is a
 // pure function of its input, and plays far faster than real time), so the
 // same arguments make the same file byte for byte.
+//
+// For the same reason a plan written down is all that a stopped search needs
+// to go on: it tries the games it would have tried, and makes the same file.
+// A plan file names the build and the arguments it was made with, and is
+// turned away under any others.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
+#include "game/replayfile.h"
 #include "game/verify.h"
 #include "platform/files.h"
 #include "platform/backends/headless.h"
@@ -37,6 +47,9 @@
 constexpr long stretch = 300;   // frames: 5 s of play
 constexpr int attempts = 6;     // a stretch's tries before the one before it is tried again
 constexpr long hour = 216000;   // frames
+
+constexpr std::chrono::seconds keepevery{10}; // from one write of the plan file to the next, at least
+constexpr std::size_t largestplan = 1 << 20;  // bytes of a plan file
 
 // The ship's box across and its top (the ship's update keeps it inside), and
 // the extent of what touches it: the 10 x 10 dot at a bee's or a shot's
@@ -225,6 +238,21 @@
     float aimoff = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr; // the replay to write
+    long frames = hour;
+    std::uint64_t seed = 1;
+    std::optional<std::uint64_t> generator;
+    const char* planfile = nullptr; // where the search is kept, if anywhere
+};
+
+// How far the search has come: all that a later run needs to go on with it.
+struct Search {
+    std::vector<int> plan;
+    long tries = 0; // games played before the one this plan is for
+};
+
 struct Outcome {
     long frames = 0;  // played before it failed, or all of them
     bool failed = false;
@@ -233,15 +261,15 @@
 
 // The game from the start, with the plan so far and first attempts beyond it,
 // until it fails or has the frames asked for.
-Outcome play(std::uint64_t seed, std::vector<int>& plan, long frames, std::optional<std::uint64_t> generator)
+Outcome play(const Arguments& wanted, std::vector<int>& plan)
 {
     plat::Headless sys;
     sys.mixing = false;
-    if (generator)
-        sys.dealt.push_back(*generator);
+    if (wanted.generator)
+        sys.dealt.push_back(*wanted.generator);
     Game game(sys);
     game.recordgames = true;
-    Player player(sys, game, seed, plan, frames);
+    Player player(sys, game, wanted.seed, plan, wanted.frames);
     sys.onpresent = [&](plat::Headless&) { player.next(); };
     game.startup();
     // The high score of whoever runs this plays no part in the file.
@@ -276,6 +304,66 @@
     return true;
 }
 
+// The first line of a plan file: the build and all that decides what the
+// attempts in it mean.
+std::string plantitle(const Arguments& wanted)
+{
+    std::ostringstream out;
+    out << "longgame plan of " << buildidentity() << ": seed " << wanted.seed << ", " << wanted.frames
+        << " frames, generator ";
+    if (wanted.generator)
+        out << std::hex << *wanted.generator << std::dec;
+    else
+        out << "none";
+    out << ", " << attempts << " attempts a stretch of " << stretch << " frames\n";
+    return out.str();
+}
+
+// Replaces the plan file with the search as it stands: the title, the games
+// tried, then the attempts, one a stretch. When it cannot, a line on stderr
+// has said so.
+bool keepplan(const Arguments& wanted, const Search& search)
+{
+    std::ostringstream out;
+    out << plantitle(wanted) << search.tries << '\n';
+    for (int attempt : search.plan)
+        out << attempt << ' ';
+    out << '\n';
+    const std::string text = out.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return plat::writefile(wanted.planfile, bytes);
+}
+
+// Takes up the search in the plan file, or a new one when there is no such
+// file yet; false, and the reason in `error`, when the file is not a plan
+// for these arguments.
+bool readplan(const Arguments& wanted, Search& search, std::string& error)
+{
+    if (!plat::fileexists(wanted.planfile))
+        return true;
+    const auto bytes = plat::readfile(wanted.planfile, largestplan, error);
+    if (!bytes)
+        return false;
+    const std::string text(bytes->begin(), bytes->end()), title = plantitle(wanted);
+    if (!text.starts_with(title)) {
+        error = "not a plan made by this build with these arguments";
+        return false;
+    }
+    std::istringstream in(text.substr(title.size()));
+    Search found;
+    bool sound = in >> found.tries && found.tries >= 0;
+    for (int attempt; in >> attempt;) {
+        sound = sound && attempt >= 0 && attempt < attempts;
+        found.plan.push_back(attempt);
+    }
+    if (!sound || !in.eof() || found.plan.size() > std::size_t(wanted.frames / stretch) + 1) {
+        error = "the plan is damaged";
+        return false;
+    }
+    search = found;
+    return true;
+}
+
 // The generator state given as 16 hex digits.
 std::optional<std::uint64_t> readgenerator(const std::string& hex)
 {
@@ -284,49 +372,96 @@
     return std::strtoull(hex.c_str(), nullptr, 16);
 }
 
+// The command line, its options last and each given once at most; nothing
+// when it makes no sense.
+std::optional<Arguments> readarguments(int argc, char** argv)
+{
+    Arguments wanted;
+    while (argc > 2) {
+        const std::string option = argv[argc - 2];
+        if (option == "--generator" && !wanted.generator) {
+            wanted.generator = readgenerator(argv[argc - 1]);
+            if (!wanted.generator)
+                return std::nullopt;
+        } else if (option == "--plan" && !wanted.planfile) {
+            wanted.planfile = argv[argc - 1];
+        } else {
+            break;
+        }
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    wanted.path = argv[1];
+    if (argc > 2)
+        wanted.frames = std::atol(argv[2]);
+    if (argc > 3)
+        wanted.seed = std::strtoull(argv[3], nullptr, 10);
+    // One file cannot hold both the replay and the plan.
+    if (wanted.frames < 600 || (wanted.planfile && std::string(wanted.planfile) == wanted.path))
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::uint64_t> generator;
-    bool understood = true;
-    if (argc > 2 && std::string(argv[argc - 2]) == "--generator") {
-        generator = readgenerator(argv[argc - 1]);
-        understood = generator.has_value();
-        argc -= 2;
-    }
-    const char* path = argc > 1 ? argv[1] : nullptr;
-    const long frames = argc > 2 ? std::atol(argv[2]) : hour;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (!path || argc > 4 || frames < 600 || !understood) {
-        std::fprintf(stderr, "usage: %s FILE [FRAMES [SEED]] [--generator HEX]   (from the repository root, where "
-                             "data/ is; at least 600 frames, %ld unless told; HEX: 16 hex digits)\n",
+    const std::optional<Arguments> wanted = readarguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s FILE [FRAMES [SEED]] [--generator HEX] [--plan PLAN]   (from the "
+                             "repository root, where data/ is; at least 600 frames, %ld unless told; HEX: 16 hex "
+                             "digits; PLAN: a file other than FILE, to keep the search in and go on from)\n",
                      argv[0], hour);
         return 2;
     }
-    std::vector<int> plan;
-    long tries = 0, furthest = 0;
+    Search search;
+    if (wanted->planfile) {
+        plat::removeleftsaves(wanted->planfile);
+        std::string error;
+        if (!readplan(*wanted, search, error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], wanted->planfile, error.c_str());
+            return 1;
+        }
+        // Written at once: a place where it cannot be kept shows now, not
+        // hours into the search.
+        if (!keepplan(*wanted, search))
+            return 1;
+    }
+    auto lastkept = std::chrono::steady_clock::now();
+    long furthest = 0;
     for (;;) {
-        tries += 1;
-        const Outcome out = play(seed, plan, frames, generator);
+        const Outcome out = play(*wanted, search.plan);
+        const long tries = search.tries + 1;
         if (out.frames > furthest + 60 * 60 * 5) {
             furthest = out.frames;
             std::printf("%ld frames played (%ld games tried)\n", furthest, tries);
             std::fflush(stdout);
         }
         if (!out.failed) {
-            if (out.frames != frames || !plat::writefile(path, out.replay)) {
+            // The plan first: should the replay not be written, the next run
+            // has only this one game to play.
+            if (wanted->planfile)
+                keepplan(*wanted, search);
+            if (out.frames != wanted->frames || !plat::writefile(wanted->path, out.replay)) {
                 std::fprintf(stderr, "%s: the game of %ld frames could not be written to %s\n", argv[0],
-                             out.frames, path);
+                             out.frames, wanted->path);
                 return 1;
             }
-            std::printf("%s: %ld frames, %zu bytes, %ld games tried\n", path, out.frames, out.replay.size(),
-                        tries);
+            std::printf("%s: %ld frames, %zu bytes, %ld games tried\n", wanted->path, out.frames,
+                        out.replay.size(), tries);
             return 0;
         }
-        if (!backtrack(plan, out.frames)) {
+        if (!backtrack(search.plan, out.frames)) {
             std::fprintf(stderr, "%s: no attempt got past frame %ld\n", argv[0], out.frames);
             return 1;
         }
-    }
-}
+        search.tries = tries;
+        // Should a write fail here, the search goes on all the same.
+        const auto now = std::chrono::steady_clock::now();
+        if (wanted->planfile && now - lastkept >= keepevery) {
+            keepplan(*wanted, search);
+            lastkept = now;
+        }
+    }
+}
